When a pixel check in the dialog paint tests fails, the output does not say what was on the canvas or the screen. A single-colour check reports only false, the scaling and fading comparison reports only a count, and the zoom comparison ignores the picture's shape and names no position. A failed run should tell the reader both colours. For whole pictures it should give the number of differing pixels, where they lie and the first one, and two pictures of different width or height must not pass as equal. No existing check may be loosened, and the failure texts need tests of their own.

These tests judge painting by reading pixels, and they compare colours in three ways. `Same` compares red, green and blue of two colours and returns a `bool`. The zoom test has a local lambda, `pixels`, which flattens a surface into a `std::vector<Color>` and compares two vectors. The scaling and fading test counts unequal pixels between `screen` and `expected` in a nested loop. All three decide correctly whether pixels match, but each discards the facts that somebody needs once they do not.

The cause in `Same` is its return type. By the time `EXPECT_TRUE` receives the result, the two colours are gone, so googletest can print only the expression text and the word false. If a canvas pixel is (90,140,61) and `kTile`, which is (90,140,60), is wanted, the output does not reveal that blue is off by one. It looks the same as the output for a pixel that was never painted, although the two point to very different faults: a rounding error in a blend and a missing blit.

The counting loop loses the position. It covers x from 200 to 459 and y from 150 to 299, which is 39000 pixels, and then compares `differ` with 0. A result of 150 could be a few wrong columns along an edge of the zoom or scattered rounding errors inside it. The reader has to add printing and run the test again to find out, and that is awkward when the failure happens only on one machine's screen format.

The vector comparison has a gap of its own, because the lambda drops the surface's width and height. Two surfaces with the same number of pixels and the same sequence of colours are equal to it even when their shapes differ. A plain 5 by 4 picture and a plain 4 by 5 picture both become twenty equal colours. The face in this test has a marker and a line on it, so such a mix-up is unlikely to slip through here, but the comparison should not depend on that. When it does fail, googletest prints the leading elements of each vector with no coordinates.

The natural tool is `testing::AssertionResult`. A function that returns it works inside `EXPECT_TRUE` just as a `bool` does, and it carries a message. `Same` therefore keeps its name and its two parameters, and its callers stay as they are. They probably all sit inside `EXPECT_TRUE`, which is worth confirming, because the conversion to `bool` is implicit and drops the message. I name the parameters `seen` and `wanted`, since the message depends on their order.

I considered replacing the calls with `EXPECT_EQ` on `Color`. That would change what is checked, because `Same` deliberately leaves alpha out, and a plain canvas may well read back a different alpha from the constant's. It would also rely on how `Color` prints, which I would have to look up. Keeping the comparison on the three channels and printing alpha only as information avoids both problems. The comment on `Same` says so, so that nobody takes a differing alpha in the message for the reason of the failure.

For whole pictures I want one comparison shared by both tests, so the pixels need a type that remembers where they came from. `Picture` holds a `Rectangle` and the colours row by row. It has to be a copy and not a view of the surface, because the zoom test compares the zoom as it was with the zoom after `SetAlpha` and after `ResetScale`, and the first surface may have been redrawn or released by then.

The two tests read pixels through different functions. The zoom test uses `Canvas::GetPixel` on a surface, and the screen test uses `stagetest::PixelAt`. They probably agree, but I would rather not swap one for the other in a change about reporting. `TakePicture` therefore takes an area and a callable that reads one pixel, and a short overload reads a whole surface with `Canvas::GetPixel`. That overload keeps the lambda's tolerance of a null surface by giving a picture of size 0 by 0.

`SamePicture` compares the sizes first and stops with both sizes if they differ. With equal sizes it compares each pair with the same `==` on `Color` that the loop and the vectors use, so it accepts no pixel that is refused today. It counts the differences, widens a bounding box around them and remembers the first. Index 0 of a picture is the top left pixel of its area, so adding the area's origin turns an index back into coordinates on the screen. For an empty picture the loop body does not run, so the division by the width cannot go wrong.

I report a box as well as the first pixel because the box is what tells an edge from a region. Printing every differing pixel would bury the output when a whole face is wrong, since the area in the fading test alone has 39000 of them.

As an example, take an area at (10,20) that is 4 wide and 5 high, filled with (90,140,60,255), in which the pixels at (12,21) and (11,23) are (250,250,10,255) instead. A loop like the present one ends with `differ` equal to 2 and says nothing more. `SamePicture` says that 2 of 20 pixels differ, within x 11 to 12 and y 21 to 23, and that the first is at (12,21), with both colours. The first is the one on row 21, because the pictures are read row by row, although the other lies further left.

The shape example behaves differently in the verdict too. The plain 5 by 4 and 4 by 5 pictures compare equal as vectors today, while `SamePicture` fails with "5 x 4 pixels instead of 4 x 5". For the zoom test this adds a requirement, namely that the zoom keeps its width and height through the fade and when it is made afresh. That follows from the scale staying the same, and the identical pixels already required there would hardly be possible otherwise.

In the fading test, both pictures are taken before `SDL_FreeSurface` releases `expected`, and the compared area is the same as before: 260 by 150 from (200,150). The lambdas capture by reference, which works whether `screen` is a global or a member of the fixture. In the zoom test the pointer comparison for 32-bit canvases stays, because it checks that the zoom is not made again, which equal pixels cannot show.

The messages are now the point of these helpers, so they deserve tests. A helper that always succeeded would silently disable the painting tests, so the new cases pin both verdicts as well as the text. They cover alpha being ignored by `Same`, the two-pixel example, the swapped shape and the null surface. They need no dialog, cast or screen, so they use plain `TEST` under a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share one.

@@ -3,6 +3,9 @@
 // the screen, the pixel hit test and dropped repaint rectangles.
 #include "DialogFixture.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dialogs/DialogItem.h"
@@ -17,9 +20,72 @@
 const Color kOuter(10, 10, 80);
 const Color kInner(200, 180, 20);
 
-bool Same(const Color& a, const Color& b)
-{
-    return a.GetR() == b.GetR() && a.GetG() == b.GetG() && a.GetB() == b.GetB();
+// A colour with its alpha, as a failed check prints it.
+std::string Printed(Color c)
+{
+    std::ostringstream out;
+    out << "(" << int(c.GetR()) << "," << int(c.GetG()) << "," << int(c.GetB()) << "," << int(c.GetA()) << ")";
+    return out.str();
+}
+
+// Red, green and blue agree; the alpha is printed but not compared.
+testing::AssertionResult Same(const Color& seen, const Color& wanted)
+{
+    if (seen.GetR() == wanted.GetR() && seen.GetG() == wanted.GetG() && seen.GetB() == wanted.GetB())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Printed(seen) << " instead of " << Printed(wanted);
+}
+
+// A copy of an area's pixels, row by row: it outlasts the surface.
+struct Picture {
+    Rectangle area;
+    std::vector<Color> pixels;
+};
+
+template <class Read>
+Picture TakePicture(const Rectangle& area, Read read)
+{
+    Picture picture = {area, {}};
+    for (int y = 0; y < area.h; ++y)
+        for (int x = 0; x < area.w; ++x)
+            picture.pixels.push_back(read(area.x + x, area.y + y));
+    return picture;
+}
+
+// The whole surface; an empty picture for null.
+Picture TakePicture(SDL_Surface* s)
+{
+    return TakePicture(Rectangle(0, 0, s ? s->w : 0, s ? s->h : 0),
+                       [s](int x, int y) { return Canvas::GetPixel(s, x, y); });
+}
+
+// Both have the same size and the same pixels; a failed check tells how
+// many differ, the box around them and the first, at its place in seen.
+testing::AssertionResult SamePicture(const Picture& seen, const Picture& wanted)
+{
+    const int w = seen.area.w, h = seen.area.h;
+    if (w != wanted.area.w || h != wanted.area.h)
+        return testing::AssertionFailure() << w << " x " << h << " pixels instead of " << wanted.area.w << " x "
+                                           << wanted.area.h;
+    int differ = 0, first = 0, left = w, top = h, right = 0, bottom = 0;
+    for (int i = 0; i < w * h; ++i) {
+        if (seen.pixels[i] == wanted.pixels[i])
+            continue;
+        if (differ++ == 0)
+            first = i;
+        left = std::min(left, i % w);
+        right = std::max(right, i % w);
+        top = std::min(top, i / w);
+        bottom = std::max(bottom, i / w);
+    }
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    const int x = seen.area.x, y = seen.area.y;
+    return testing::AssertionFailure() << differ << " of " << w * h << " pixels differ, within x " << x + left
+                                       << " to " << x + right << " and y " << y + top << " to " << y + bottom
+                                       << "; the first at (" << x + first % w << "," << y + first / w
+                                       << "): " << Printed(seen.pixels[first]) << " instead of "
+                                       << Printed(wanted.pixels[first]);
 }
 
 class DialogPaintTest : public DialogTest {};
@@ -148,13 +214,6 @@
 // one made afresh holds the same pixels.
 TEST_F(DialogPaintTest, AScaledDialogsFadeKeepsTheZoomOfItsFace)
 {
-    const auto pixels = [](SDL_Surface* s) {
-        std::vector<Color> all;
-        for (int y = 0; s && y < s->h; ++y)
-            for (int x = 0; x < s->w; ++x)
-                all.push_back(Canvas::GetPixel(s, x, y));
-        return all;
-    };
     for (bool alpha : {false, true}) {
         SCOPED_TRACE(alpha ? "alpha-blended" : "plain");
         CastMemberDialog::EnableAlphaBlendedDialogBackgrounds(alpha);
@@ -166,16 +225,16 @@
         dialog->SetScale(0.7f, 0.0f);
         SDL_Surface* zoom = dialog->GetScaledSurface();
         ASSERT_NE(zoom, nullptr);
-        const std::vector<Color> zoomed = pixels(zoom);
+        const Picture zoomed = TakePicture(zoom);
         for (int a : {200, 128, 0, 255}) {
             dialog->SetAlpha(a);
             if (dialog->GetCanvas()->GetSurface()->format->BitsPerPixel == 32) {
                 EXPECT_EQ(dialog->GetScaledSurface(), zoom) << a;
             }
-            EXPECT_EQ(pixels(dialog->GetScaledSurface()), zoomed) << a;
+            EXPECT_TRUE(SamePicture(TakePicture(dialog->GetScaledSurface()), zoomed)) << a;
         }
         dialog->ResetScale();
-        EXPECT_EQ(pixels(dialog->GetScaledSurface()), zoomed) << "a zoom made afresh";
+        EXPECT_TRUE(SamePicture(TakePicture(dialog->GetScaledSurface()), zoomed)) << "a zoom made afresh";
         Cast::SafeDelete(&MainCast(), dialog);
         FrameAt(_now + 10);
     }
@@ -209,11 +268,10 @@
         SDL_Surface* faded = map.DrawColorOrAlpha(step.alpha + 1, dialog->GetScaledSurface(), TextureMap::kFade);
         SDL_Rect at = {Sint16(dialog->GetScaledX()), Sint16(dialog->GetScaledY()), 0, 0};
         SDL_BlitSurface(faded, nullptr, expected, &at);
-        int differ = 0;
-        for (int y = 150; y < 300; ++y)
-            for (int x = 200; x < 460; ++x)
-                differ += !(stagetest::PixelAt(screen, x, y) == stagetest::PixelAt(expected, x, y));
-        EXPECT_EQ(differ, 0);
+        const Rectangle around(200, 150, 260, 150);
+        const Picture shown = TakePicture(around, [&](int x, int y) { return stagetest::PixelAt(screen, x, y); });
+        const Picture wanted = TakePicture(around, [&](int x, int y) { return stagetest::PixelAt(expected, x, y); });
+        EXPECT_TRUE(SamePicture(shown, wanted));
         SDL_FreeSurface(faded);
         SDL_FreeSurface(expected);
     }
@@ -287,5 +345,39 @@
     EXPECT_EQ(*MainCast().GetDirtyRects()[0], Rectangle(705, 505, 10, 10));
 }
 
+// The pixel checks themselves: what they let pass and what they tell.
+TEST(DialogPaintCheckTest, AColourCheckLeavesTheAlphaOutAndTellsBothColours)
+{
+    EXPECT_TRUE(Same(Color(90, 140, 60, 255), Color(90, 140, 60, 0)));
+    const testing::AssertionResult off = Same(Color(90, 140, 61, 255), Color(90, 140, 60, 254));
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "(90,140,61,255) instead of (90,140,60,254)");
+}
+
+TEST(DialogPaintCheckTest, APictureCheckTellsHowManyPixelsDifferAndWhere)
+{
+    const Color tile(90, 140, 60, 255);
+    const Color spot(250, 250, 10, 255);
+    const auto plain = [&](int, int) { return tile; };
+    const auto spotted = [&](int x, int y) {
+        return (x == 12 && y == 21) || (x == 11 && y == 23) ? spot : tile;
+    };
+    const Rectangle area(10, 20, 4, 5);
+    const Picture wanted = TakePicture(area, plain);
+    EXPECT_TRUE(SamePicture(TakePicture(area, plain), wanted));
+
+    const testing::AssertionResult off = SamePicture(TakePicture(area, spotted), wanted);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(),
+                 "2 of 20 pixels differ, within x 11 to 12 and y 21 to 23; "
+                 "the first at (12,21): (250,250,10,255) instead of (90,140,60,255)");
+
+    // The same twenty pixels in another shape are another picture.
+    const testing::AssertionResult turned = SamePicture(TakePicture(Rectangle(0, 0, 5, 4), plain), wanted);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "5 x 4 pixels instead of 4 x 5");
+    EXPECT_FALSE(SamePicture(TakePicture(nullptr), wanted)) << "no surface";
+}
+
 }  // namespace
 }  // namespace dialogtest
